The history fuzz target spells out its input rule, "take the next byte, or 0 past the end", twice in the entry point. It reads byte 0 by a third route, with a cursor started at 1 to match. Setting up the programs is also tangled: every source is first gathered into one list, and assembling and loading sit inside the loop over it. Please state the input rule once and make the set-up of a single program readable on its own. Existing inputs must keep choosing the same program and the same commands. If several set-up faults coincide, which one is reported first does not matter.

The entry point decodes its input by hand. It indexes `data[0]` directly to choose the program, sets `at` to 1 so that the choices start after that byte, and then defines the lambda `pick`, which contains `at < size ? data[at++] : 0` twice: once for the first byte of a choice and once for the second byte when `n` is above 256. The rule that an exhausted input yields 0 is therefore written in two expressions. The starting value of `at` is only right because another line has already used byte 0.

None of this is wrong today, but it is fragile in a fuzz target. The meaning of a saved input depends entirely on how its bytes are consumed, so a slip in one of the two copies, or in the starting index, would silently change what every saved input does. I want one place that owns the cursor and the rule for the end of the input, with the entry point only asking it for bytes and numbers.

A small class, `Choices`, does that. Its `byte()` returns the next byte or 0, and its `below(n)` keeps the arithmetic of `pick`: it returns 0 without reading anything when `n` is at most 1, reads one byte otherwise, reads a second one as the low byte when `n` is above 256, and takes the remainder by `n`. The program is chosen with `choices.byte()`, so the cursor starts at 0 and the special starting index disappears.

I considered only adding a second lambda for the byte read and leaving `pick` in place. That removes the duplicated expression, but the entry point would still hold the cursor and two nested closures over it. I also considered giving the class a call operator and passing the object straight to `model.drive`. The parameter there is a `const std::function<unsigned(unsigned)>&`, so the object would be copied into it and the copy's cursor would advance while the original stood still. With one `drive` call per input that would work, but it is a trap for whoever reads another choice afterwards. A short lambda that captures `choices` by reference keeps a single cursor.

The values come out the same. The model has three programs of its own and there are two examples, so `programs` has five entries. An input that begins with 7 selects index 2 through `data[0] % programs.size()` today, and `choices.byte()` returns the same 7 and gives the same index. If the next bytes are 1 and 44 and the first request is for a number below 1000, `pick` computes 1 * 256 + 44 = 300, and `below` computes 300 as well. If the input ends after the 1, both read 0 for the second byte and give 256.

The empty input needs no new treatment. The early return for `size == 0` stays ahead of the first read, and it still matters, because the command count is computed from `size - 1`, which would wrap around for an empty input. I leave that count as it is: it depends on the input's length and not on the cursor.

The other tangle is `load_programs`. It copies the model's sources into a vector of strings, adds the contents of the two example files, and then does the assembling, the check, the loading and the filling of `Program` in the body of a third loop. The vector exists only to feed that loop. Moving the body into `load_program`, which takes one source and returns one `Program`, lets `load_programs` fill its result directly from the two lists. The order stays the model's programs first and then `/sort.asm` and `/subroutine.asm`, which matters because the first input byte is an index into it.

`load_program` takes a `std::string_view`, as `assemble_source` does, so the model's string literals need no copy. For an example file, the string returned by `read_file` is a temporary that lives until the end of the full expression, which covers the whole call, and `Program` keeps no reference to the source text. One detail does shift: the examples are now read after the model's programs have been assembled. If an example were missing and a model program also failed to assemble, the message would name the assembly failure instead of the missing file. Either way `fuzz_fail` aborts during set-up, so I accept that.

What a check should pin down is that decoding has not moved: a choice with `n` of 1 consumes nothing, one with `n` of 256 consumes one byte, one with `n` of 257 consumes two with the high byte first, and reads past the end give 0. Replaying any existing corpus before and after would probably be the most practical confirmation, since each input should still lead to the same program and the same sequence of commands.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assemble.hpp"
@@ -18,6 +19,27 @@
 #include "history_model.hpp"
 
 namespace {
+
+// The input as choices: its bytes in order, each taken once; past the end, 0.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A number below n: from one byte, or from two (high byte first) when n
+    // is above 256; with nothing to choose, no byte is taken.
+    unsigned below(unsigned n) {
+        if (n <= 1) return 0;
+        unsigned value = byte();
+        if (n > 256) value = value << 8 | byte();
+        return value % n;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,22 +54,23 @@
     std::uint16_t spot = 0;
 };
 
+Program load_program(std::string_view source) {
+    AssemblyResult assembled = assemble_source(source);
+    if (!assembled.ok) fuzz_fail("a model program does not assemble");
+    Program p;
+    reset_and_load(*p.start, assembled.image);
+    p.written = assembled.written;
+    p.code = assembled.code;
+    p.spot = history_model::written_byte(*p.start);
+    return p;
+}
+
+// The order is part of the input's meaning: byte 0 is an index into it.
 std::vector<Program> load_programs() {
-    std::vector<std::string> sources;
-    for (const auto& p : history_model::PROGRAMS) sources.emplace_back(p.second);
+    std::vector<Program> programs;
+    for (const auto& p : history_model::PROGRAMS) programs.push_back(load_program(p.second));
     for (const char* name : {"/sort.asm", "/subroutine.asm"})
-        sources.push_back(read_file(std::string(FUZZ_EXAMPLES) + name));
-    std::vector<Program> programs;
-    for (const std::string& source : sources) {
-        AssemblyResult assembled = assemble_source(source);
-        if (!assembled.ok) fuzz_fail("a model program does not assemble");
-        Program p;
-        reset_and_load(*p.start, assembled.image);
-        p.written = assembled.written;
-        p.code = assembled.code;
-        p.spot = history_model::written_byte(*p.start);
-        programs.push_back(std::move(p));
-    }
+        programs.push_back(load_program(read_file(std::string(FUZZ_EXAMPLES) + name)));
     return programs;
 }
 
@@ -56,17 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Program> programs = load_programs();
     if (size == 0) return 0;
-    const Program& p = programs[data[0] % programs.size()];
-    std::size_t at = 1;
-    auto pick = [&](unsigned n) -> unsigned {
-        if (n <= 1) return 0;
-        unsigned value = at < size ? data[at++] : 0;
-        if (n > 256) value = value << 8 | (at < size ? data[at++] : 0);
-        return value % n;
-    };
+    Choices choices(data, size);
+    const Program& p = programs[choices.byte() % programs.size()];
     history_model::Model model(*p.start, p.written, p.code, p.spot);
     int commands = static_cast<int>(std::min<std::size_t>((size - 1) / 2 + 1, 60));
-    std::string wrong = model.drive(pick, commands);
+    std::string wrong = model.drive([&](unsigned n) { return choices.below(n); }, commands);
     if (!wrong.empty()) {
         std::fprintf(stderr, "%s\n", wrong.c_str());
         fuzz_fail("the recorded run disagrees with the plain run");
